The practice road tests answer every question of a set by one fixed rule: odd questions by keyboard, even ones by mouse. So an even question is never answered by keyboard there, nor an odd one by mouse, and in review the mouse never corrects an answer and the keyboard never empties one. Please cover class B at both screen widths with a set answered by keyboard alone and by mouse alone, and class A1 with a keyboard-answered set whose answers are then changed in review by both means. The score must not depend on how an answer was entered.

The fixture has one way to fill a sheet. answerEverySlot walks the slots from 1 to slotCount and decides by `slot % 2 == 1`: an odd slot gets a click on its question button and then the typed code, and an even slot gets one click on the tick box of each digit. The parity is fixed in the loop, so a test can choose which slots are wrong but not how any slot is answered.

That leaves half of the combinations untouched. Slot 4 only ever receives mouse clicks from this helper and slot 13 only ever receives typed digits. A key handler bound wrongly for an even slot, or a tick box bound to the wrong odd slot, would not disturb these tests. Each slot has its own controls, reached through `cau[slot]` and `tick(option, slot)`, so a fault in one slot's wiring is a plausible kind of mistake.

The review steps have the same gap. In the class B test, slot 13 is put right by key and slot 2 is emptied by mouse; in the class A1 test, slot 5 is put right by key. Correcting by mouse and emptying by key are both things a learner would do, and neither happens. Mixing the two means on one slot is missing as well: slot 13 and slot 5 are typed and then typed again, and slot 2 is clicked and then clicked again.

I give the helper a third parameter that says how the slots are answered, with three values: the present alternation, all by key, and all by mouse. The alternation is the default, so the two existing calls keep their form and their behaviour. An enum reads better here than a bool, because a bare `true` after the set of wrong slots would tell the reader nothing. I leave out a value for even slots by key and odd by mouse, since the two uniform values together already reach every slot by both means.

The two entry actions become small helpers, typeCode and clickCode. The review steps need exactly these actions for single slots, and today they spell them out by hand. With the helpers, the loop and the review steps enter a code in the same way, and a review step says in its name which means it uses. The order of the input stays as it is: the click on the question button comes first and then the digits, or one click per digit.

Putting a wrong slot right also deserves one helper, because the new test does it twice more. The existing steps type the wrong code followed by the key's code. The wrong code unticks the boxes it ticked before, and the key's code then ticks its own. As an example, suppose the key of slot 13 is "2" and wrongFor gives "1". The slot holds "1", the entry is "12", box 1 goes off and box 2 goes on, and the slot ends with "2". The helper returns that joined text, so it serves the keyboard and the mouse alike.

This rests on a digit toggling its box by either means. For the mouse, the existing class B test already shows it, since clicking the boxes of slot 2 again leaves the slot empty. For the keyboard, the existing corrections rely on the typed wrong code being undone. ExamScreen also declares a single `toggle` for a box among its answer entry functions, which probably serves both handlers. I therefore expect a code typed a second time to empty the slot just as a second round of clicks does.

For class B, I run set 12 at widths 800 and 1024, once by key alone and once by mouse alone, with slots 4, 13 and 30 wrong. These are the set and the slots the existing class B test uses, so its figures carry over directly: 30 slots less 3 wrong give "27" right and "3" wrong, and the verdict is kPass. Under the present helper, slot 4 gets its wrong code by mouse and slot 13 by key. In the keyboard round slot 4 is typed, and in the mouse round slot 13 is clicked, and the expected figures are the same in both.

I also check that the frames of slots 4 and 13 turn kWrong. The count alone says how many slots are wrong but not which ones, so an answer that landed in a neighbouring slot could in principle be balanced by another. One even and one odd slot tie the result to the places where the wrong codes went. I leave slot 30 out of that check because it still has the focus when Esc is pressed, and its frame may be subject to the focus colours as well.

Each round ends with retryAndExpectTheReviewMenu. This closes the sheet and its dialog, so that the next round starts from openReviewMenu just as the second width does in the existing loop. The trace names both the width and the means of entry, because four rounds share the same assertions and a failure should say at once which one it belongs to.

For class A1, I answer set 3 by key alone with slots 5 and 20 wrong, which gives "18". In review I first empty slot 2 by typing its code again, and then put slots 5 and 20 right by mouse. The expected count is 18 - 1 + 2, so "19". If no change took effect, the count would stay at 18. Two corrections without the emptying would give 20, and the kWrong frame of slot 2 confirms that this slot is the one lost. Every changed slot was typed first, so the two mouse corrections also show that one means can undo the other.

Slot 2 comes before the corrections on purpose, so that it is not the current slot when the sheet is scored again. I do not check the wrong count in that test, because the one lost slot is empty, and whether `causai` counts an empty slot as wrong still has to be confirmed. In the existing A1 test the situation is clear: slot 20 was answered wrongly and slot 5 is now right, so beside "19" the dialog should read "1" wrong. I add that check there, because the second result currently has only its right count pinned.

No existing check is dropped. The focus check after each slot stays in the loop, so it now also covers even slots that are typed and odd slots that are clicked. The comment above answerEverySlot has to change, since the parity rule is now only the default, and the summary at the top of the file should mention the uniform ways of entry. Timing needs no care beyond the existing waits of 2500 and 3000 ms, because the virtual clock moves only when a test advances it.

@@ -1,5 +1,5 @@
 // The whole practice road on the virtual clock, through the real menu and review menu: a set
-// answered by key and mouse, scored, reviewed, changed, scored again and left; and a
+// answered by key, by mouse or by both, scored, reviewed, changed, scored again and left; and a
 // practice that runs out of time.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 namespace {
 
 using namespace exam;
+
+// How the slots of a sheet take their answers; with `oddByKey` the even ones take theirs by mouse.
+enum class SlotEntry { oddByKey, allByKey, allByMouse };
 
 // Each test has a fresh program with all screens registered; the helpers below drive `app`.
 struct PracticeRoad : ::testing::Test {
@@ -16,19 +19,36 @@
     tk::Program& app = t.program;
     PracticeRoad() { practicetest::registerScreens(app); }
 
-    // Odd questions by key after a click on their button, even ones by mouse on the boxes.
-    void answerEverySlot(ExamScreen& sheet, const std::set<int>& wrong) {
+    // By key, after a click on the slot's question button.
+    void typeCode(ExamScreen& sheet, int slot, const std::string& code) {
+        app.click(sheet.cau[slot]);
+        app.type(code);
+    }
+
+    // By mouse, with one click on the tick box of each digit.
+    void clickCode(ExamScreen& sheet, int slot, const std::string& code) {
+        for (char digit : code) app.click(sheet.tick(digit - '0', slot));
+    }
+
+    // What to enter in a slot that holds its `wrongFor` code to leave it with the key: the wrong
+    // code again, which unticks its boxes, and then the key's.
+    static std::string correction(const ExamScreen& sheet, int slot) {
+        const std::string key = sheet.DA1[slot].Caption;
+        return examtest::wrongFor(key) + key;
+    }
+
+    // Unless `entry` says otherwise, odd questions by key and even ones by mouse.
+    void answerEverySlot(ExamScreen& sheet, const std::set<int>& wrong,
+                         SlotEntry entry = SlotEntry::oddByKey) {
         // The key for each slot comes from its `DA1` caption, and slots listed in `wrong` get
-        // `examtest::wrongFor` of it instead. Odd slots take the code by key after their question
-        // button is clicked; even slots take one click on the tick box of each digit.
+        // `examtest::wrongFor` of it instead.
         for (int slot = 1; slot <= sheet.slotCount; ++slot) {
             std::string code = sheet.DA1[slot].Caption;
             if (wrong.count(slot)) code = examtest::wrongFor(code);
-            if (slot % 2 == 1) {
-                app.click(sheet.cau[slot]);
-                app.type(code);
+            if (entry == SlotEntry::allByKey || (entry == SlotEntry::oddByKey && slot % 2 == 1)) {
+                typeCode(sheet, slot, code);
             } else {
-                for (char digit : code) app.click(sheet.tick(digit - '0', slot));
+                clickCode(sheet, slot, code);
             }
             // By either way, the slot's question button must end up with the focus.
             EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[slot]);
@@ -66,13 +86,12 @@
         EXPECT_EQ(sheet.fr1[13].BackColor, kWrong);
 
         app.click(first.Command1);
-        app.click(sheet.cau[13]);
         // Typing the wrong code and then the right one leaves slot 13 with the key, so it turns
         // right.
-        app.type(examtest::wrongFor(sheet.DA1[13].Caption) + sheet.DA1[13].Caption);  // now right
+        typeCode(sheet, 13, correction(sheet, 13));  // now right
         // Clicking the key's boxes again on slot 2 unticks them and leaves it empty. The count is
         // 27 − 1 + 1, so it is still 27.
-        for (char digit : sheet.DA1[2].Caption.get()) app.click(sheet.tick(digit - '0', 2));  // now empty
+        clickCode(sheet, 2, sheet.DA1[2].Caption);  // now empty
         app.keyPress(tk::kKeyEscape);
         ketquathi& second = practicetest::result(app, "ketquathi2");
         EXPECT_EQ(second.CAUDUNG2.Caption, "27");
@@ -93,10 +112,54 @@
     EXPECT_EQ(first.CAUDUNG2.Caption, "18");
     EXPECT_EQ(first.causai.Caption, "2");
     app.click(first.Command1);
-    app.click(sheet.cau[5]);
-    app.type(examtest::wrongFor(sheet.DA1[5].Caption) + sheet.DA1[5].Caption);
-    app.keyPress(tk::kKeyEscape);
+    typeCode(sheet, 5, correction(sheet, 5));
+    app.keyPress(tk::kKeyEscape);
+    ketquathi& second = practicetest::result(app, "ketquathi2A1");
+    EXPECT_EQ(second.CAUDUNG2.Caption, "19");
+    EXPECT_EQ(second.causai.Caption, "1");
+    retryAndExpectTheReviewMenu(sheet, "ketquathi2A1");
+}
+
+// The score must not depend on how a slot was answered: the set and the wrong slots are those of
+// the first class B test, and so are the figures.
+TEST_F(PracticeRoad, ClassBScoresTheSameByKeyAloneAndByMouseAlone) {
+    for (int width : {800, 1024}) {
+        for (SlotEntry entry : {SlotEntry::allByKey, SlotEntry::allByMouse}) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << (entry == SlotEntry::allByKey ? " by key" : " by mouse"));
+            practicetest::openReviewMenu(t, width);
+            ExamScreen& sheet = practicetest::chooseSetB(app, "12");
+            t.advance(2500);
+            answerEverySlot(sheet, {4, 13, 30}, entry);
+            app.keyPress(tk::kKeyEscape);
+            ketquathi& dialog = practicetest::result(app, "ketquathi2");
+            EXPECT_EQ(dialog.CAUDUNG2.Caption, "27");
+            EXPECT_EQ(dialog.causai.Caption, "3");
+            EXPECT_EQ(dialog.daurot2.Caption, kPass);
+            EXPECT_EQ(sheet.fr1[4].BackColor, kWrong);
+            EXPECT_EQ(sheet.fr1[13].BackColor, kWrong);
+            retryAndExpectTheReviewMenu(sheet, "ketquathi2");
+        }
+    }
+}
+
+// Typed answers changed in review: one emptied by key, the two wrong ones put right by mouse.
+TEST_F(PracticeRoad, ClassA1AnsweredByKeyAndChangedByKeyAndMouse) {
+    practicetest::openReviewMenu(t, 800);
+    ExamScreen& sheet = practicetest::chooseSetA1(app, "3");
+    t.advance(3000);
+    answerEverySlot(sheet, {5, 20}, SlotEntry::allByKey);
+    app.keyPress(tk::kKeyEscape);
+    ketquathi& first = practicetest::result(app, "ketquathi2A1");
+    EXPECT_EQ(first.CAUDUNG2.Caption, "18");
+    app.click(first.Command1);
+    typeCode(sheet, 2, sheet.DA1[2].Caption);  // now empty
+    clickCode(sheet, 5, correction(sheet, 5));
+    clickCode(sheet, 20, correction(sheet, 20));
+    app.keyPress(tk::kKeyEscape);
+    // 18 - 1 + 2.
     EXPECT_EQ(practicetest::result(app, "ketquathi2A1").CAUDUNG2.Caption, "19");
+    EXPECT_EQ(sheet.fr1[2].BackColor, kWrong);
     retryAndExpectTheReviewMenu(sheet, "ketquathi2A1");
 }
 
